When a pager has more visible tabs than its tab strip has room for, the tabs past the end are cut off, and the mouse has no way to reach them. A page switched to from code or by keys can also be active while its tab is out of sight.

Let the user scroll an overfull strip with the vertical mouse wheel and with arrows at whichever end hides tabs. Bring the active tab into view when the active page changes and when the pager is laid out again. `tabRect` should report scrolled positions. Strips whose tabs all fit should behave as they do today.

`tabRect` places a tab purely by its slot number. On a left-to-right top or bottom strip the left edge is `slot * tab.width()`, and on a side strip the top edge is `slot * tab.height()`. Neither value is compared with the length of the strip, so nothing happens when the tabs need more room than there is. The later tabs simply get rectangles outside the strip widget, where they are neither painted visibly nor clickable.

Take a left-to-right top strip 260 px wide with five visible tabs of 100 px. Tab 4 gets a left edge of 400, which is 140 px past the end of the strip. Tab 2 starts at 200 and is cut off after 60 px. `setActivePageIndex(4)` still succeeds: it stores the index, switches the stack and emits `currentChanged`, but the strip shows no selected tab at all. The user sees a page and cannot tell which tab it belongs to.

The side strips have the same problem along the other axis. The console's main form uses tabs of 30 by 110, so each tab there takes a good piece of the height. Six of those need 660 px, and on a strip 500 px high the last one starts at 550 and is entirely lost.

What is missing is a scroll offset along the strip, subtracted from every tab position. Since painting and hit-testing both get their rectangles from `tabRect`, applying the offset there keeps the two in agreement. In a right-to-left layout slot 0 sits at the right edge, so there the offset has to be added to the left edge instead. With the 260 px strip, tab 4 has a left edge of -240 today, and an offset of 240 moves it to 0.

The offset needs somewhere to live, and I don't want to change the class declaration for it. The strip is created in the pager's constructor and is held as a plain `QWidget`, so a small file-local subclass, `TabStrip`, can carry the offset and the arithmetic that goes with it. It works from the pager's public functions alone. It keeps the object name and the event filter, so any lookup of the strip by name still finds it.

I considered two other ways. Shrinking the tabs until they fit would work against `shownTabSize`, which exists to widen tabs so that captions read whole. Deriving the offset from the active index alone would need no state, but then the user could not look at the far tabs without switching pages. A stored offset supports both looking around and following the active page.

The largest useful offset is the total length of the visible tabs minus the strip length, or 0 when they fit. I bound the stored offset by that limit on every read, not only when it is set. Pages can be added, removed or hidden at any time, and a stale offset must not leave blank space after the last tab. It also means that a strip whose tabs fit always works with offset 0, so its rectangles come out exactly as they do now.

Arrows appear only at an end that hides something, 18 px long and drawn over the tabs. Bringing the active tab into view therefore has to leave 18 px free at each end, and the limits take that margin back at the extremes. On the 260 px strip, activating tab 2 from offset 0 scrolls by 58, so the tab occupies 142 to 241 and the forward arrow starts at 242. Activating tab 4 asks for 258 and is held at 240, so the tab occupies 160 to 259 and no forward arrow is needed.

The active tab is brought into view in two places. `setActivePageIndex` covers clicks, key switching and calls from code. `relayout` covers the case where the active page is chosen before the pager has its final size, which is probably common while a form is being built. The price is that a relayout for another reason, such as a changed caption, also brings the active tab back after the user has scrolled away. I accept that, because the alternative is an active tab lost after a resize.

A wheel notch of 120 moves the strip by one tab length, and smaller turns move it proportionally. Turning the wheel towards the user goes forward. With the six side tabs above, the first notch moves the strip by 110 and the second stops at the limit of 160. The event is consumed whenever the strip overflows, even at the limit, so that an enclosing scroll area does not suddenly start to move. When the tabs fit, the wheel event goes on as it does today.

A press on an arrow has to be tested before the tab lookup, because a tab lies underneath it. A left press scrolls by one tab, and any press there returns before the tab code, so no page is switched and `tabClicked` is not emitted. Quick repeated clicks arrive alternately as `MouseButtonPress` and `MouseButtonDblClick`, so the arrows answer to both, otherwise every second fast click would be lost. Tabs keep answering to `MouseButtonPress` alone.

The arrows are filled with the same `back` gradient as the strip, so that the covered part of a tab disappears cleanly, and the triangle uses `captionText`. The styles promise readable contrast for captions on panels, so this holds for every theme without a new colour. Each triangle points outward from its end of the strip, which for a right-to-left horizontal strip means that the forward arrow is on the left.

There is a modest cost. `tabRect` already asks for `shownTabSize` on each call, and reading the offset asks for it again and counts the visible tabs. For the handful of tabs a pager holds I don't think this matters, and keeping a second copy of the sizes would bring the risk of it going stale.

Tests should pin the 260 px example in both directions: `tabRect(4)` inside the strip after `setActivePageIndex(4)`, and `tabRect(0)` back at its usual place after returning to page 0. They should also check that a wheel notch and an arrow press move the tabs without changing `activePageIndex()`, that a double click on an arrow scrolls too, and that widening the pager until all the tabs fit restores the unscrolled rectangles. A hidden active tab should leave the offset alone.

@@ -5,14 +5,18 @@
  * back to their pager, so a tab property change either re-lays out the pager or repaints the
  * strip. Geometry flows from shownTabSize into stripRect, then into relayout, which places the
  * strip and the stack. tabRect computes each visible tab's slot for both painting and hit-testing.
+ * When the visible tabs are longer than the strip, the strip scrolls: TabStrip keeps the offset,
+ * which tabRect applies, and the wheel, the arrows at the strip's ends and a page switch move it.
  */
 #include "foundation/ui/pager.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include "foundation/ui/formstyler.h"
 
@@ -58,9 +62,82 @@
     if (m_pager) m_pager->movePage(this, index);
 }
 
-// The strip paints nothing by itself: its paint and mouse events reach eventFilter through this
-// filter.
-Pager::Pager(QWidget* parent) : QWidget(parent), m_strip(new QWidget(this)), m_stack(new QStackedWidget(this)) {
+namespace {
+
+constexpr int kScrollMark = 18;  // length along the strip of the arrow at an end that hides tabs
+
+// The tab strip with its scroll offset: the pixels of tabs hidden before the strip's start. The
+// start is the top of a side strip, and the left or (right-to-left) right end of the others.
+class TabStrip : public QWidget {
+public:
+    explicit TabStrip(Pager* pager) : QWidget(pager), m_pager(pager) {}
+
+    bool isUpright() const {
+        return m_pager->tabPosition() == Pager::tpLeft || m_pager->tabPosition() == Pager::tpRight;
+    }
+    int length() const { return isUpright() ? height() : width(); }
+    int tabLength() const {
+        const QSize tab = m_pager->shownTabSize();
+        return isUpright() ? tab.height() : tab.width();
+    }
+
+    // The offset that shows the last tab at the strip's end; 0 when all tabs fit.
+    int furthest() const {
+        int shown = 0;
+        for (int i = 0; i < m_pager->pageCount(); ++i)
+            if (m_pager->page(i)->tabVisible()) ++shown;
+        return qMax(0, shown * tabLength() - length());
+    }
+
+    // Bounded on every read, since pages and sizes can change after the offset was set.
+    int offset() const { return qBound(0, m_offset, furthest()); }
+
+    void scrollBy(int by) {
+        m_offset = qBound(0, offset() + by, furthest());
+        update();
+    }
+
+    // Scrolls just far enough to show the tab clear of the arrows. A hidden tab scrolls nothing.
+    void reveal(int index) {
+        const QRect t = m_pager->tabRect(index).translated(-pos());
+        if (t.isEmpty()) return;
+        // The tab's near and far edges, measured from the strip's start.
+        const int from = isUpright() ? t.top() : isMirrored() ? width() - 1 - t.right() : t.left();
+        const int to = from + (isUpright() ? t.height() : t.width());
+        if (from < kScrollMark) scrollBy(from - kScrollMark);
+        // In a strip too short for the tab and both arrows, the near edge wins.
+        else if (to > length() - kScrollMark) scrollBy(qMin(to - length() + kScrollMark, from - kScrollMark));
+    }
+
+    // Whether the arrow of step (-1 back, 1 forward) is at the left or top end.
+    bool isAtOrigin(int step) const { return isMirrored() ? step > 0 : step < 0; }
+
+    // The arrow's place in the strip, empty when that end hides no tabs.
+    QRect markRect(int step) const {
+        if (offset() == (step < 0 ? 0 : furthest())) return {};
+        const int at = isAtOrigin(step) ? 0 : length() - kScrollMark;
+        return isUpright() ? QRect(0, at, width(), kScrollMark) : QRect(at, 0, kScrollMark, height());
+    }
+
+    // The step of the arrow at pos (strip coordinates), 0 when there is none.
+    int markAt(const QPoint& pos) const {
+        for (const int step : {-1, 1})
+            if (markRect(step).contains(pos)) return step;
+        return 0;
+    }
+
+private:
+    bool isMirrored() const { return !isUpright() && m_pager->layoutDirection() == Qt::RightToLeft; }
+
+    Pager* m_pager;
+    int m_offset = 0;
+};
+
+}  // namespace
+
+// The strip paints nothing by itself: its paint, mouse and wheel events reach eventFilter through
+// this filter.
+Pager::Pager(QWidget* parent) : QWidget(parent), m_strip(new TabStrip(this)), m_stack(new QStackedWidget(this)) {
     m_strip->setObjectName(QStringLiteral("TabStrip"));
     m_strip->installEventFilter(this);
     m_strip->setMouseTracking(true);
@@ -137,6 +214,7 @@
     if (index < 0 || index >= pageCount() || index == m_active) return;
     m_active = index;
     m_stack->setCurrentWidget(m_pages[index]);
+    static_cast<TabStrip*>(m_strip)->reveal(index);
     m_strip->update();
     emit currentChanged(index);
 }
@@ -285,6 +363,8 @@
     case tpRight: body.setRight(s.left() - 1); break;
     }
     m_stack->setGeometry(body);
+    // The strip or its tabs may have changed size, which can push the active tab out of view.
+    static_cast<TabStrip*>(m_strip)->reveal(m_active);
     m_strip->update();
 }
 
@@ -297,15 +377,17 @@
         if (m_pages[i]->tabVisible()) ++slot;
     const QRect s = m_strip->rect();
     const QSize tab = shownTabSize();
+    // A scrolled strip moves its tabs towards its start, so a tab can lie outside the strip.
+    const int offset = static_cast<const TabStrip*>(m_strip)->offset();
     QRect t;
     if (m_position == tpTop || m_position == tpBottom) {
-        t = QRect(slot * tab.width(), 0, tab.width(), s.height());
-        // In a right-to-left layout horizontal tabs run from the right edge. For example, a 400 px
-        // strip with 100 px tabs puts slot 0 at left 300.
-        if (layoutDirection() == Qt::RightToLeft) t.moveLeft(s.width() - (slot + 1) * tab.width());
+        t = QRect(slot * tab.width() - offset, 0, tab.width(), s.height());
+        // In a right-to-left layout horizontal tabs run from the right edge. For example, an
+        // unscrolled 400 px strip with 100 px tabs puts slot 0 at left 300.
+        if (layoutDirection() == Qt::RightToLeft) t.moveLeft(s.width() - (slot + 1) * tab.width() + offset);
     } else {
         // Side tabs stack downwards and fill the strip's width.
-        t = QRect(0, slot * tab.height(), s.width(), tab.height());
+        t = QRect(0, slot * tab.height() - offset, s.width(), tab.height());
     }
     // The rect is returned in pager coordinates, so callers translate by the strip's position.
     return t.translated(m_strip->pos());
@@ -324,6 +406,28 @@
             paintStrip(m_strip);
             // The paint event is consumed so the plain widget paints nothing over the tabs.
             return true;
+        }
+        auto* strip = static_cast<TabStrip*>(m_strip);
+        if (event->type() == QEvent::Wheel) {
+            auto* e = static_cast<QWheelEvent*>(event);
+            const int turn = e->angleDelta().y();
+            // One notch (120) scrolls by one tab. The event is consumed even at the limit, so a
+            // scroll area around the pager does not take over. A strip that fits lets it pass.
+            if (turn != 0 && strip->furthest() > 0) {
+                strip->scrollBy(-turn * strip->tabLength() / 120);
+                e->accept();
+                return true;
+            }
+        }
+        // The arrows lie over the tabs, so they are tried first. Every second one of quick clicks
+        // arrives as a double click and scrolls as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            const int step = strip->markAt(e->position().toPoint());
+            if (step != 0) {
+                if (e->button() == Qt::LeftButton) strip->scrollBy(step * strip->tabLength());
+                return QWidget::eventFilter(watched, event);
+            }
         }
         if (event->type() == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -393,6 +497,21 @@
             p.drawText(textRect, int(m_textAlignment | Qt::AlignVCenter) | Qt::TextWordWrap, pg->caption());
         }
     }
+    // The arrows are painted last, on the strip's own background, over the tabs they cover.
+    const auto* tabs = static_cast<const TabStrip*>(strip);
+    for (const int step : {-1, 1}) {
+        const QRect mark = tabs->markRect(step);
+        if (mark.isEmpty()) continue;
+        p.fillRect(mark, back);
+        // A triangle 4 px long and 8 px wide that points out of the strip.
+        const qreal out = tabs->isAtOrigin(step) ? -2 : 2;
+        const QPointF tip = tabs->isUpright() ? QPointF(0, out) : QPointF(out, 0);
+        const QPointF wing = tabs->isUpright() ? QPointF(4, 0) : QPointF(0, 4);
+        const QPointF middle = QRectF(mark).center();
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.captionText);
+        p.drawPolygon(QPolygonF() << middle + tip << middle - tip + wing << middle - tip - wing);
+    }
 }
 
 }  // namespace vsc::ui
